The use-case synchronisation code spells out the meaning of its mode as bare numbers in separate places. It also has a library call for each direction, although the two calls differ only in their arguments. The relationship map code looks up the same title text once for the page and once for the window. A maintainer who changes either part has to find and match every copy. Please make the mode rule and the map title each stated once, with readable names for the modes. Results, messages, reload behaviour and the texts handed to the views must stay as they are.

SynchronizeUsecase currently branches on `mode == 0` and makes a separate `Call` in each branch. Both lambdas end in the same library member, `m.SynchronizeUsecase`. The first passes `kSyncToUsecasesAlone` or `kSyncToUsecases` with the option "StatusToUsecase", while the second passes `kSyncFromUsecases` with an empty string. So there is really one library call whose two arguments depend on the mode, but the layout makes it look like two operations.

The mode itself appears as a literal twice: `mode == 0` chooses the direction, and further down `mode == 1` decides whether the reload message appears. These tests are not complements of each other. A value such as 2 reads from the use cases but does not ask for a reload. The comment above the function explains this, but the code gives no name to either number. The library's sync types also use 0 and 1, so it is easy to confuse a mode with a sync type when reading quickly.

I want the mapping from mode and `noSynchronize` to a sync type to live in one small function beside the constants, `SyncTypeOf`. It returns `kSyncFromUsecases` for anything but mode 0, and otherwise lets `noSynchronize` choose between the two types towards the use cases. The modes become `kModeToUsecases` and `kModeFromUsecases`. They are plain `int`, because the public signature takes an `int` and has to stay as it is. An enum class would be stricter, but it would need casts here or a changed declaration, and it would have no natural place for the other values the function accepts today.

With the sync type settled, a single `Call` is enough. The stereotype filter starts empty and is filled from "StatusToUsecase" only when the type is not `kSyncFromUsecases`. I keep that option read inside the lambda, where it already is, so that its timing relative to `Call` does not change and it is still skipped when reading from the use cases. Computing the filter before `Call` would be slightly shorter, but it would read the option even if `Call` raised before running the lambda.

Two inputs show the equivalence. Mode 0 with `noSynchronize` true passes sync type 2 and the option's text today. Under the new lines `SyncTypeOf` returns `kSyncToUsecasesAlone`, which is 2, and the filter is read from the same option. Mode 2 with `noSynchronize` true takes the else branch today and passes 1 with an empty string. `SyncTypeOf` gives 1 for it as well, the filter stays empty, and the reload test is still false because 2 is not `kModeFromUsecases`.

The reload condition must stay a comparison with mode 1 and must not become a test of the sync type. Testing `syncType == kSyncFromUsecases` looks like a tempting further simplification, but it would show the reload message and call `reloadProject` for mode 2, which does not happen now. I keep that distinction in the comment above the function, and leave the explanation of `noSynchronize` to the comment on the new helper.

The wait cursor matters here too. The comment in the block says that its life must end before a message box can open. The single call therefore stays inside the same block, after `WaitCursor wait`, and both the failure handling and the reload message stay outside it.

In ShowRelationshipMap the repetition is smaller but of the same kind: `ResourceString(kMapTitle)` appears in both arms. I look the title up once before the `if`, then use it alone for the window and after the requirement's name and an underscore for the page's save name. For a requirement named "Login", the page is still titled "Login" and its save name is "Login_Requirement Relationships", while a window is titled "Requirement Relationships". The name is still read only for a page. The lookup comes after the check on `MakeRequirementView`, so a map that cannot be made still returns early. Its caller in the relationship map registration ignores the boolean answer, which does not change anyway.

A test should pin the arguments that reach the library for modes 0, 1 and 2, with `noSynchronize` both false and true. It should also check that `reloadProject` runs after a successful mode 1 and does not run for modes 0 and 2. For the map, a scripted `RelationshipMapViews` can record the title and save name in both placements. Such checks should pass on the present lines as well as the new ones, which is the property I want from this change.

@@ -17,7 +17,17 @@
 constexpr uint32_t kMsgFinished = 215;          // "Operation is finished."
 constexpr uint32_t kMsgReload = 216;            // "You need to reload the project.\nReload the project."
 constexpr uint32_t kMapTitle = 359;             // "Requirement Relationships"
+// The documented modes of CDorvaneData::SynchronizeUsecase.
+constexpr int kModeToUsecases = 0, kModeFromUsecases = 1;
+// The sync types of the library's SynchronizeUsecase.
 constexpr int32_t kSyncToUsecases = 0, kSyncFromUsecases = 1, kSyncToUsecasesAlone = 2;
+
+// The sync type a mode stands for: any mode but kModeToUsecases reads from the use cases, and
+// noSynchronize counts in kModeToUsecases alone.
+int32_t SyncTypeOf(int mode, bool noSynchronize) {
+  if (mode != kModeToUsecases) return kSyncFromUsecases;
+  return noSynchronize ? kSyncToUsecasesAlone : kSyncToUsecases;
+}
 
 }  // namespace
 
@@ -28,28 +38,27 @@
   return page != shiftHeld;
 }
 
-// Mode 0 writes towards the use cases and any other value reads from them, but only mode 1 asks
-// for a reload. m_strResultMessage is set on failure as well as on success. noSynchronize counts
-// in mode 0 alone.
+// SyncTypeOf gives the direction of a mode. Only kModeFromUsecases asks for a reload, not every
+// mode that reads from the use cases. m_strResultMessage is set on failure as well as on success.
 bool CDorvaneData::SynchronizeUsecase(int mode, bool noSynchronize, const std::function<void()>& reloadProject) {
   bool ok = false;
   {
     // The block ends the wait cursor's life before a message box can open below.
     WaitCursor wait;
-    if (mode == 0)
-      ok = Call([&](tessaly::_TLManager& m) {
-        return m.SynchronizeUsecase(noSynchronize ? kSyncToUsecasesAlone : kSyncToUsecases,
-                                    m_session.Option("StatusToUsecase"));
-      });
-    else
-      ok = Call([](tessaly::_TLManager& m) { return m.SynchronizeUsecase(kSyncFromUsecases, std::string()); });
+    const int32_t syncType = SyncTypeOf(mode, noSynchronize);
+    ok = Call([&](tessaly::_TLManager& m) {
+      // Reading from the use cases takes no stereotype filter.
+      std::string filter;
+      if (syncType != kSyncFromUsecases) filter = m_session.Option("StatusToUsecase");
+      return m.SynchronizeUsecase(syncType, filter);
+    });
   }
   if (!ok) {
     m_strResultMessage = ResolveMessageKey(GetLastError());
     return false;
   }
   m_strResultMessage = ResourceString(kMsgFinished);
-  if (mode == 1) {
+  if (mode == kModeFromUsecases) {
     ShowMessageBox(ResourceString(kMsgReload), valdo::win::MB_OK);
     if (reloadProject) reloadProject();
   }
@@ -65,11 +74,12 @@
   const bool page = RelationshipMapInPage(m_session.Option("MapViewInList"), views.ShiftHeld());
   std::unique_ptr<RelationshipMapViews::Map> map = views.NewMap(requirement);
   if (!map || map->MakeRequirementView() != 1) return true;
+  const std::string title = ResourceString(kMapTitle);
   if (page) {
     const std::string name = requirement->get_Name();
-    views.OpenPage(std::move(map), name, name + "_" + ResourceString(kMapTitle));
+    views.OpenPage(std::move(map), name, name + "_" + title);
   } else {
-    views.OpenWindow(std::move(map), ResourceString(kMapTitle));
+    views.OpenWindow(std::move(map), title);
   }
   return true;
 }
